On a short screen, the left seat's portrait overlaps the human's. The side portraits come down as the screen gets shorter, while the human's stays at a fixed height, so one face partly hides the other.

The two portraits should stay apart, with a small gap, whenever the screen has room for both. The left and right seats should remain level, with their marks and plays still following their portraits. The human's portrait may sit lower if there is no other room, but not below the screen's bottom edge. The layout on the 854 x 480 design area with portraits up to 120 tall must not change.

In getSeat, the left and right portraits take their y from the screen: H * 0.5f + 30.0f. The human's portrait, which is the default case, uses the constant 144.0f. The left and human portraits both have the anchor {0.0f, 0.0f} and x 20, so each y is a bottom edge and the two stand in the same column. Nothing relates the two heights to each other, and neither expression takes portraitSize.height into account.

The human's portrait ends at 144 plus the portrait height, and the left one starts at half the screen height plus 30. They overlap as soon as the second value is smaller than the first. For a portrait 110 tall, that is any screen lower than 448. TableSeats.cpp passes the layer's visible size, not a fixed design size, so a wide display probably can produce such a height, depending on how the view is scaled.

Take a screen 400 high and portraits 110 tall. Today the left portrait starts at 230 while the human's runs from 144 to 254, so they share 24 points. With the new helpers, getSidePortraitY compares the usual 230 with the height that clears the human's portrait, 144 + 110 + 6 = 260, and with the highest place allowed under the top margin, 400 - 15 - 110 = 275. It returns 260. getHumanPortraitY then computes 260 - 6 - 110 = 144, so the human's portrait stays where it is and the gap is 6.

At a height of 370, raising the side portraits is not enough. The usual place is 215 and the clearing height is still 260, but the highest place is 245, so the side portraits go to 245. The human's portrait then has to give way and moves to 245 - 6 - 110 = 129, which puts its top at 239. Today the same screen has the left portrait at 215 against a human portrait ending at 254, an overlap of 39.

I raise the side portraits first because 144 looks like a height chosen to keep the human's portrait above the cards in hand, which probably lie along the bottom of the screen. Always lowering the human's portrait would be simpler and would move nothing else, but it would probably push the portrait into that hand on every short screen. The price of my order is that the marks and plays of the side seats rise with their portraits, by 30 points in the 400 example. That brings their rows closer to the top seat's, so it is worth a look on a real short display. I accept it because the rise is no larger than the gap needs and stops at the top margin.

The right seat has no portrait beneath it, so strictly it does not need to move. Today both side seats use the same y expression, though, and lifting the left one alone would make the table lopsided. Both cases therefore call the same helper. The marks are derived from the portraits and the plays from the marks, so neither needs its own correction. The human's play anchor is a separate pair of values, W * 0.5f + 20.0f and 186.0f, and I leave it alone.

The order of min and max matters. The side height is the larger of the usual height and the limited clearing height, so a side portrait is never placed lower than it is today, even on a screen so short that the top margin falls below the usual place. For the human, the result is at most 144 and at least 0. The lower limit takes effect only when half the screen height plus 30 is less than the portrait height plus the gap. There the column cannot hold both portraits, and some overlap is unavoidable.

The ordinary layout must stay as it is. At a height of 480 with portraits 110 tall, the usual side height is 270, above the 260 needed, and the human's limit is 270 - 6 - 110 = 154, so 144 stands. With a gap of 6, this holds for portraits up to 120 tall, which is why I do not pick a larger gap. The top seat already keeps 15 points from the screen's top edge. I give that number a name and use it for both the top seat and the side limit, and the top seat's position does not change.

Tests should pin the 480 layout, then the heights 400 and 370 with the values above. At both short heights, the left portrait's y should be at least the human's y plus the portrait height, and the left and right y values should be equal. A very low screen, such as 150 with portraits 110 tall, should give the human's portrait a y of 0 and not a negative one. The suite's existing calls to getSeat use one screen and one portrait size, kScreen and kPortrait, so the short heights need cases of their own.

@@ -3,6 +3,10 @@
  * plays, then spaces the cards from the play anchor. Nothing is stored, so a result holds only for
  * the sizes passed in. For the computer seats the mark is derived from the portrait and the play
  * anchor from the mark, so shifting a portrait shifts all three.
+ *
+ * The left portrait stands above the human's in one column. On a short screen both side portraits
+ * rise to keep that column clear, and once they reach the top margin the human's portrait moves
+ * down instead. The human's play anchor does not follow its portrait.
  */
 #include "table/DDZSeatLayout.h"
 
@@ -13,6 +17,30 @@
 constexpr int kTop = 1;
 constexpr int kRight = 2;
 constexpr float kPlayedStep = 22.0f;
+// The bottom edge of the human's portrait, unless the screen is too short for it.
+constexpr float kHumanPortraitY = 144.0f;
+// Kept free between the screen's top edge and the portraits.
+constexpr float kTopMargin = 15.0f;
+// Kept free between the human's portrait and the left seat's above it.
+constexpr float kPortraitGap = 6.0f;
+
+// The bottom edge of the left and right portraits: a little above the screen's middle, or higher
+// when the left one would otherwise cover the human's.
+float getSidePortraitY(float screenHeight, float portraitHeight) {
+    const float usual = screenHeight * 0.5f + 30.0f;
+    const float clearOfHuman = kHumanPortraitY + portraitHeight + kPortraitGap;
+    const float highest = screenHeight - kTopMargin - portraitHeight;
+    // A screen 400 high with portraits 110 tall gives 230, 260 and 275, so they stand at 260.
+    return std::max(usual, std::min(clearOfHuman, highest));
+}
+
+// The bottom edge of the human's portrait: lower than usual only when the side portraits could not
+// rise far enough, and never below the screen.
+float getHumanPortraitY(float screenHeight, float portraitHeight) {
+    const float sideY = getSidePortraitY(screenHeight, portraitHeight);
+    const float clearOfLeft = sideY - kPortraitGap - portraitHeight;
+    return std::max(0.0f, std::min(kHumanPortraitY, clearOfLeft));
+}
 }  // namespace
 
 DDZSeatLayout::Seat DDZSeatLayout::getSeat(int seat, Size visibleSize, Size portraitSize) {
@@ -22,7 +50,7 @@
     switch (seat) {
         case kLeft:
             out.portraitAnchor = {0.0f, 0.0f};
-            out.portraitPosition = {20.0f, H * 0.5f + 30.0f};
+            out.portraitPosition = {20.0f, getSidePortraitY(H, portraitSize.height)};
             out.hasMark = true;
             out.markAnchor = {0.0f, 0.5f};
             // A portrait 100 wide puts the mark at x 170 (20 + 100 + 50) and the plays at 210; the
@@ -33,7 +61,8 @@
             break;
         case kRight:
             out.portraitAnchor = {1.0f, 0.0f};
-            out.portraitPosition = {W - 20.0f, H * 0.5f + 30.0f};
+            // Nothing stands below this portrait, but it stays level with the left one.
+            out.portraitPosition = {W - 20.0f, getSidePortraitY(H, portraitSize.height)};
             out.hasMark = true;
             out.markAnchor = {1.0f, 0.5f};
             out.markPosition = {out.portraitPosition.x - portraitSize.width - 50.0f,
@@ -42,7 +71,7 @@
             break;
         case kTop:
             out.portraitAnchor = {0.5f, 1.0f};
-            out.portraitPosition = {W / 3.0f - 5.0f, H - 15.0f};
+            out.portraitPosition = {W / 3.0f - 5.0f, H - kTopMargin};
             out.hasMark = true;
             out.markAnchor = {0.5f, 0.5f};
             out.markPosition = {out.portraitPosition.x + portraitSize.width * 0.5f + 105.0f,
@@ -52,7 +81,7 @@
         // Any number outside 0 to 2 lands here, not just 3; hasMark stays false.
         default:
             out.portraitAnchor = {0.0f, 0.0f};
-            out.portraitPosition = {20.0f, 144.0f};
+            out.portraitPosition = {20.0f, getHumanPortraitY(H, portraitSize.height)};
             out.playAnchor = {W * 0.5f + 20.0f, 186.0f};
             break;
     }
